The functions that look up a paper style take any Layout, but they trust it to be the one built for these styles. With a layout that has no page, or whose page has too few objects, paperStyle, putText and putPageNumber read memory that is not there. If the object is a picture, paperStyle throws std::bad_variant_access, while putText accepts it silently. Wanted: in each of these cases all three functions throw std::invalid_argument, with a message saying what is wrong, and the prepared page gains no object. Results for the built-in styles must stay the same.

The functions at the end of this file receive the styles as a const Layout&, and Layout is a general type. Its page member is an optional, and the page's objects are a vector of variants, each a memo or a picture. Nothing in the type says that a given Layout holds one memo per PaperStyle. The present code assumes it: paperStyle and putText both evaluate styles.page->objects[style], and putPageNumber reads styles.page->paper.

That assumption fails in three ways. If page is empty, the arrow operator on the optional is undefined behaviour. If the page exists but has fewer objects than the style's value requires, the vector's subscript operator is undefined behaviour as well. If the object is present but is a PictureView, paperStyle throws std::bad_variant_access from std::get, which says nothing about styles, while putText stores the pointer without any complaint.

The putText case is the worst, because the failure moves away from its cause. The function only takes an address, so a bad index may not fail at that moment. The pointer goes into the prepared page, and the trouble probably appears only when something reads the object in order to draw it. With a picture, PreparedObject::memo() returns null for an object that is supposed to carry text, so the text is probably lost or the caller dereferences null.

The current callers are correct: the cover page and the table pages both take their styles from *paperStyles(). Still, an ordinary report's Layout has the same type, so passing the wrong one compiles without a warning. I want that mistake to stop at the call that makes it.

I put the checks into two helpers in the anonymous namespace. stylesPage returns the page or throws when the optional is empty. styleObject builds on it, checks the index against the size of objects, checks that the variant holds a MemoView, and returns the object. They are separate because putPageNumber needs the paper before it needs any style. styleObject returns a ReportObject rather than a MemoView because PreparedObject::source points at the variant, and putText has to store exactly that address. Both return references into the caller's Layout, so the rule that styles must outlive the page is unchanged, and its comment stays.

I considered using styles.page.value() and objects.at(style) directly. That would remove the undefined behaviour, but callers would then meet std::bad_optional_access, std::out_of_range and std::bad_variant_access for what is one mistake, and putText would still need its own check for a picture. All three cases mean that the argument is not a styles layout, so std::invalid_argument fits each of them. This does change the exception type that paperStyle throws for a picture. I do not expect any caller to depend on the old type, but that is worth a quick search. I also decided against requiring an exact number of objects: a layout that has a memo at the requested place works today, and there is no reason to refuse it.

Take a default-constructed Layout and call paperStyle with Title. Today this dereferences an empty optional, and the result is undefined. Afterwards it throws std::invalid_argument with the text "Paper styles: the layout has no page". Now take a Layout whose page is a default ReportPage, which has no objects, and call putText with Footer. Footer has the value 7, so today the code takes the address of element 7 of an empty vector and appends it to the page. Afterwards it throws "Paper styles: no object for style 7, the page has 0 objects".

The prepared page must not be left half changed. In putText the lookup runs before push_back, so a refused layout appends nothing. In putPageNumber the missing page is caught when the paper is read, and a missing or wrong Footer object is caught inside putText, also before the append. A caller that catches the exception therefore finds the same objects in the page as before the call. The conversion of the style to std::size_t also covers a negative value forced in by a cast, because it becomes a very large index and fails the bound.

One mistake remains undetectable here. If two memos in the list in makePaperStyles were swapped, each lookup would still find a memo, only with the wrong look. The comment above that list explains why the order matters by saying that paperStyle and putText index by the enum value. The indexing now happens in styleObject, so I reword the comment and state that a missing memo is refused but a misplaced one is not. The file's opening comment gets a sentence about the check, since it is now part of how the styles are used.

Tests should call paperStyle and putText with a layout without a page, one with an empty page and one with a PictureView at the style's index, and expect std::invalid_argument each time. After each refused putText, and after putPageNumber with the same layouts but with the picture at Footer, page.objects should have its earlier size. With *paperStyles(), a test should confirm that the source stored by putText is the address of the object at the style's index, and that paperStyle returns the memo held in that same object.

@@ -2,8 +2,15 @@
  * Builds, once, a layout whose page holds one memo per PaperStyle in the enum's order, so a style
  * value indexes straight into the page's objects. Pages the program composes itself point their
  * objects at these memos for font, alignment and frame, and carry their own box and text.
+ *
+ * The styles are passed around as a Layout, which may just as well be an ordinary report. Each
+ * lookup therefore checks that the page and the style's memo are there, and throws
+ * std::invalid_argument when they are not.
  */
 #include "report/paper_styles.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vezu {
 namespace {
@@ -39,8 +46,9 @@
     wrappedNote.wordWrap = true;
     const MemoView cellLeft = style(12, false, HAlign::Left);
     const MemoView cellRight = style(12, false, HAlign::Right);
-    // The order must match PaperStyle, because paperStyle and putText index by the enum value; a
-    // memo out of place would give another style's look.
+    // The order must match PaperStyle, because styleObject indexes by the enum value. It refuses
+    // a missing memo, but it cannot notice one out of place, which would give another style's
+    // look.
     page.objects = {style(16, true, HAlign::Left),
                     style(12, false, HAlign::Left),
                     wrappedNote,
@@ -57,6 +65,32 @@
     return layout;
 }
 
+// The page that holds the style memos. An empty report is a Layout without a page, so the
+// optional is checked before it is read.
+const ReportPage& stylesPage(const Layout& styles) {
+    if (!styles.page) {
+        throw std::invalid_argument("Paper styles: the layout has no page");
+    }
+    return *styles.page;
+}
+
+// The page object at the style's place, which is certain to be a memo. The object is returned
+// rather than its memo, because a prepared object points at the whole variant.
+const ReportObject& styleObject(const Layout& styles, PaperStyle style) {
+    const std::vector<ReportObject>& objects = stylesPage(styles).objects;
+    const auto index = static_cast<std::size_t>(style);
+    if (index >= objects.size()) {
+        throw std::invalid_argument("Paper styles: no object for style " + std::to_string(index) +
+                                    ", the page has " + std::to_string(objects.size()) +
+                                    " objects");
+    }
+    if (!std::holds_alternative<MemoView>(objects[index])) {
+        throw std::invalid_argument("Paper styles: the object for style " +
+                                    std::to_string(index) + " is not a memo");
+    }
+    return objects[index];
+}
+
 } // namespace
 
 const std::shared_ptr<const Layout>& paperStyles() {
@@ -67,19 +101,20 @@
 }
 
 const MemoView& paperStyle(const Layout& styles, PaperStyle style) {
-    // std::get throws std::bad_variant_access if the object is not a memo, but every object made
-    // above is one.
-    return std::get<MemoView>(styles.page->objects[style]);
+    // styleObject returns only memos, so std::get does not throw here.
+    return std::get<MemoView>(styleObject(styles, style));
 }
 
 void putText(PreparedPage& page, const Layout& styles, PaperStyle style, Rect box,
              std::string text) {
     // The object points at the style memo inside styles, so styles must outlive the page.
-    page.objects.push_back({&styles.page->objects[style], box, std::move(text)});
+    // It is looked up first, so a layout that is refused adds nothing to the page.
+    const ReportObject& source = styleObject(styles, style);
+    page.objects.push_back({&source, box, std::move(text)});
 }
 
 void putPageNumber(PreparedPage& page, const Layout& styles, std::size_t number) {
-    const Paper& paper = styles.page->paper;
+    const Paper& paper = stylesPage(styles).paper;
     // The footer spans the full width in the last kFooterHeight of the area, and its placeholder
     // gets the page count when drawn.
     putText(page, styles, Footer,
